The odd-name fault rows check what becomes of the oddly named file on disk, but they say nothing about the files beside it. A rename or delete that also hits a neighbour, such as a file called "my" next to "my first mission.cs", could therefore lose user data without failing a row for that loss. The rows should also show that such neighbours keep their bytes when the odd file is previewed and edited, renamed or deleted. Names holding a shell variable, a backquoted command or wildcards have no rows yet and need the same three.

The header comment promises that names a shell or a careless conversion would mangle reach the list, the preview, the editor, Rename and Delete byte for byte. The rows check that promise from the side of the odd file only. The editing row expects name to still hold kContent, the rename row expects name to be absent and renamed to hold kContent, and the delete row expects name to be absent. No disk expectation mentions any other file.

That matters because the typical damage from a mangled name falls on other files. When a command is built from text and split at spaces, "my first mission.cs" becomes the three words "my", "first" and "mission.cs". If files with those names exist, they are the ones that get moved or removed. The shared arrange writes only the odd file and the recording program, so there is no file there for such a mistake to hit.

In many cases the present rows would still fail, because the odd file would survive a split delete and the Absent expectation would catch it. Wildcards are different. In an unquoted "any * mission?.cs", the bare "*" stands for every file in the current folder that is not hidden, and that includes the odd file itself. A delete done that way removes the odd file as expected, and the rest of the folder with it. An Absent expectation and an empty list are both satisfied by that, so only a file that must survive exposes it.

So I want two things that belong together: neighbours that every row must leave alone, and the missing names for which a neighbour is the decisive check. Besides the wildcard name I add "cash $HOME `id`.cs", because double quotes protect spaces but still let the shell replace a variable or run a backquoted command. The quotes, spaces and newline entries do not cover that kind of mistake.

The neighbours differ from name to name, so they belong in OddName next to typed. I considered computing them by splitting the name at its white space, but that would put a small imitation of shell parsing into the test, and quotes would already complicate it. Spelling them out in the table is shorter and shows at a glance which file is at risk. A default of an empty list lets an entry go without any.

The neighbours must not match "*.cs". The rows set that mask and expect the list to be exactly {name}, {renamed} or empty. A neighbour called "mission.cs" would show up there too and would tie the expectations to the list's sorting, which is not what these rows are about. I therefore use only the pieces without the extension, such as "my" and "first", and the comment on the field states the rule so that the next entry follows it.

One neighbour is common to all names. The rename target starts with "renamed ", so a target cut at its first space comes down to "renamed". I add a file of that name in rowsFor instead of repeating it in the table. It also gives "-rf.cs" a neighbour, since splitting leaves that name whole and offers no piece of its own.

For the name that is not UTF-8, two pieces make sense: its own first word in raw bytes, and the same word in the UTF-8 spelling taken from typed. The second is the file that a conversion followed by a split would reach. The complete typed spelling would be an even closer neighbour, but it ends in ".cs" and so falls under the mask rule. In the rename row it would also sit near the target, which ends with exactly those bytes.

The neighbours get content of their own, different from kContent. If they held the same bytes, a rename that landed on "renamed" would leave a file there that looks right. With separate content, checking an OnDisk::File entry catches removal and overwriting alike. A small helper appends these entries to whatever a row expects of the odd file, so each row still states its own outcome first and the three disk lines stay readable.

Take the delete row for "my first mission.cs". Today its disk expectation is a single entry, the odd name as Absent. With the neighbours it has four: the odd name as Absent, then "my", "first" and "renamed" as files holding the neighbour content. For the wildcard name, the delete row expects "any * mission?.cs" to be absent while "any" and "renamed" are intact, and that is precisely what an expanded "*" would break.

The existing checks stay as they are. The boxes, the lists, the preview text and the recorded argument keep their expectations, and the neighbours are only additional files in the test's directory. The new names contain no slash, so they are valid file names, and they go through the same steps as the others. I expect the program to pass them, because names with quotes and a newline already have to arrive unsplit, but the new rows still have to be run to confirm it.

The table gets a second optional field, so I switch its entries to designated initialisers, as the rows already use. Otherwise most entries would need an empty typed just to reach the last field. The two new names go before the one that is not UTF-8, which keeps the remark about the last entry true. The remark on the number of rows has to change as well: seven names with three rows each give twenty-one.

@@ -1,5 +1,6 @@
 // Names a shell or a careless conversion would mangle: each reaches the list, the preview, the
-// editor, Rename and Delete byte for byte.
+// editor, Rename and Delete byte for byte, and the files beside it that a mangled name would hit
+// stay as they were.
 #include "faults/FaultTable.h"
 #include "forms/Sdimain.h"
 #include "preview/view/PreviewEdit.h"
@@ -23,10 +24,24 @@
     // The name a user types from what the list shows, when that is other bytes: typed text is
     // UTF-8.
     std::string typed = {};
+    // Files beside it that a command would hit if the name were split into words. None may match
+    // "*.cs": the rows expect the list to show the odd name alone.
+    Names bystanders = {};
 };
 
 // The "//" at offset 6 starts a comment, which the preview row expects to see in blue.
 const std::string kContent = "x = 1; // c\r\n";
+
+// Differs from kContent, so that a bystander overwritten with the odd file is noticed.
+const std::string kBystanderContent = "leave me alone\r\n";
+
+// What a row expects of the odd file, plus every bystander with the bytes it started with.
+std::vector<OnDisk> withBystanders(std::vector<OnDisk> expected, const Names& bystanders) {
+    for (const std::string& bystander : bystanders) {
+        expected.push_back({bystander, OnDisk::File, kBystanderContent});
+    }
+    return expected;
+}
 
 std::vector<FaultRow> rowsFor(const OddName& odd) {
     const std::string name = odd.name;
@@ -34,10 +49,16 @@
     // bytes-that-are-not-UTF-8 row expects "renamed " followed by the typed spelling.
     const std::string renamed = "renamed " + (odd.typed.empty() ? name : odd.typed);
     const std::string label = std::string("NameWith") + odd.label;
-    // Every row shares this setup: the odd-named script with kContent and a program at durirudo
-    // whose record file the editing row later reads back.
-    const auto arrange = [name](FaultTable& t) {
+    // A rename target cut at its first space comes down to "renamed", whatever the odd name is.
+    Names bystanders = odd.bystanders;
+    bystanders.push_back("renamed");
+    // Every row shares this setup: the odd-named script with kContent, its bystanders and a
+    // program at durirudo whose record file the editing row later reads back.
+    const auto arrange = [name, bystanders](FaultTable& t) {
         t.writeFile(name, kContent);
+        for (const std::string& bystander : bystanders) {
+            t.writeFile(bystander, kBystanderContent);
+        }
         writeRecordingProgram(t.path("durirudo"), t.path("record"));
     };
     return {
@@ -51,7 +72,7 @@
                     QTest::mouseClick(SDIAppForm->Edit43, Qt::LeftButton);
                 },
             .listed = {name},
-            .disk = {{name, OnDisk::File, kContent}},
+            .disk = withBystanders({{name, OnDisk::File, kContent}}, bystanders),
             .sees =
                 [name](FaultTable& t) {
                     EXPECT_EQ(pane()->text(0, pane()->textLength()), kContent);
@@ -73,7 +94,8 @@
                     renameTo(renamed);
                 },
             .listed = {renamed},
-            .disk = {{name, OnDisk::Absent}, {renamed, OnDisk::File, kContent}},
+            .disk = withBystanders(
+                {{name, OnDisk::Absent}, {renamed, OnDisk::File, kContent}}, bystanders),
         },
         {
             .name = label + "Deleted",
@@ -87,7 +109,7 @@
             .answer = QMessageBox::Yes,
             .boxes = {"Are you sure that you want to delete this file?\r\r{root}/" + name},
             .listed = {},
-            .disk = {{name, OnDisk::Absent}},
+            .disk = withBystanders({{name, OnDisk::Absent}}, bystanders),
         },
     };
 }
@@ -98,14 +120,26 @@
     // Only the last entry needs a typed spelling, because only its name holds bytes that are not
     // UTF-8.
     const std::vector<OddName> names = {
-        {"Spaces", "my first mission.cs"},
-        {"Quotes", "a \"quoted\" 'name'.cs"},
-        {"ANewline", "two\nlines.cs"},
-        {"ALeadingDash", "-rf.cs"},
-        {"BytesThatAreNotUtf8", "\xe9t\xe9 \xff.cs", "\xc3\xa9t\xc3\xa9 \xc3\xbf.cs"},
+        {.label = "Spaces", .name = "my first mission.cs", .bystanders = {"my", "first"}},
+        {.label = "Quotes", .name = "a \"quoted\" 'name'.cs", .bystanders = {"a", "quoted"}},
+        {.label = "ANewline", .name = "two\nlines.cs", .bystanders = {"two"}},
+        // Splitting leaves this name whole, so it has no bystander of its own.
+        {.label = "ALeadingDash", .name = "-rf.cs"},
+        // Double quotes alone do not keep a shell from replacing these two.
+        {.label = "AVariableAndACommand", .name = "cash $HOME `id`.cs", .bystanders = {"cash"}},
+        // Unquoted, the "*" stands for the odd file and its bystanders alike, so a delete that
+        // expands it is noticed only by the bystanders.
+        {.label = "Wildcards", .name = "any * mission?.cs", .bystanders = {"any"}},
+        // The first word as it is, and as a conversion to UTF-8 would spell it.
+        {
+            .label = "BytesThatAreNotUtf8",
+            .name = "\xe9t\xe9 \xff.cs",
+            .typed = "\xc3\xa9t\xc3\xa9 \xc3\xbf.cs",
+            .bystanders = {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+        },
     };
     std::vector<FaultRow> rows;
-    // Each name yields three rows in a fixed order, so these five names give fifteen rows.
+    // Each name yields three rows in a fixed order, so these seven names give twenty-one rows.
     for (const OddName& odd : names) {
         std::vector<FaultRow> more = rowsFor(odd);
         rows.insert(rows.end(), more.begin(), more.end());
